When the output buffer fills, everything in it is written out, including a line that is still being put together from several writes. A process killed at that moment leaves half a line in the file, which can be read back as a wrong value. A pipe or terminal has the same trouble: output goes in fixed-size pieces that stop mid-line, so an interrupt can leave the reader with a fragment. Output sent because the buffer is full, and pieces sent to a stream, should end at a line end unless the line is too long for that. An explicit flush must still send everything.

Text collects in buffer_ and leaves it in two ways: the caller asks for a Flush, or an append brings the size to kFlushThreshold, which is 65536, and WriteBuffer runs. Both ways end in the same WriteOut(buffer_) on the complete buffer. That suits Flush, because the caller has chosen the moment. It does not suit the threshold, because the moment then depends only on how many bytes happen to have accumulated.

WriteLine avoids the problem for its own text by appending the text and kLineEnd before it looks at the size. Its comment goes further and promises that a file cut short never ends inside a line. That promise fails as soon as a line starts with Write or WriteChar and ends with a later WriteLine. Callers do build lines that way: the plot writes its grid one character at a time.

Take a line made by Write("123456") followed by WriteLine("78"), which is 10 bytes with its CR LF. After 6553 such lines the buffer holds 65530 bytes, provided nothing was flushed in between. The next Write("123456") brings it to exactly 65536, so the present code writes all of it and the descriptor ends in "123456". If the process is killed before the next write, that fragment stays in the file and looks like a complete shorter number.

The stream side of WriteOut has the same flaw on a smaller scale. For a pipe or a terminal it waits, then limits the piece to kUnblockedWrite, which is 4096 bytes, wherever that falls. With 12-byte lines, 341 lines take 4092 bytes, so the first piece carries 4 bytes of line 342. If the reader stalls and a signal arrives, WaitWritableOrInterrupted throws before the next piece, and those 4 bytes are the last the reader gets from this buffer.

Both cases need the same fact: how long the text is up to and including its last '\n'. A small file-local function, WholeLines, can answer that and return 0 when there is no line end. The unterminated_ computation in WriteOut already searches for the last '\n' in its own way, so it can use the same function. The definition of a line end then stands in one place, and the value computed there does not change.

For the threshold, WriteBuffer should hand over the whole lines and leave the unfinished tail at the front of buffer_. In the example it writes 65530 bytes and keeps "123456"; the following WriteLine("78") completes the line in memory. The order and content of the bytes are unchanged, and only the point at which they are divided moves. Because WriteLine always leaves a line end last in the buffer, its own threshold write still covers everything, however long the line is.

Holding back a tail needs a limit, or one endless line would keep the buffer growing. I use the existing threshold: a tail of 65536 bytes or more goes out together with what precedes it. This also covers a buffer with no line end at all, since the whole buffer is then the tail, and WriteBuffer is only called once the size has reached the threshold. So 70000 characters without a line end are written at once, as today, and after a successful threshold write fewer than 65536 bytes remain.

Flush has to stop sharing WriteBuffer, because it must send an unfinished line too. Prompts depend on this: sampling writes a '\r' and flushes, and a question is probably flushed before its answer is read. Flush will therefore call WriteOut on the full buffer itself. It still increments flush_count_ first and still does nothing more when the buffer is empty. I prefer this to a parameter on WriteBuffer, which would require a change to the class declaration for a distinction that only two functions need.

The failure path needs the most care. The present local struct Empty clears the buffer whether or not the write succeeds. If I merely erased the written part in every case, a throw would leave the tail behind, and a later flush on the way out could send the end of a line whose predecessors were lost. The guard, which becomes a shared Drain, therefore starts out set to erase everything, and WriteBuffer narrows it to the written length only after WriteOut returns.

Erasing from the front moves only the tail, which is normally one short line, and it keeps the string's capacity, so the reuse of memory that the present comment mentions is preserved. Erasing up to npos is equivalent to clear, so Flush needs no further handling. The erase starts at position 0, which is always within range, so it is safe to do in the guard's destructor while an exception is in flight.

For streams, StreamPiece will return everything when at most 4096 bytes remain, so a last line and a prompt after it still leave in one write. When more remains, it ends the piece at the last line end within the first 4096 bytes, and uses the full 4096 only when there is none there. The 12-byte example then gives 4092 bytes instead of 4096. A piece never exceeds kUnblockedWrite, so the guarantee that a pipe write does not wait again still holds, and it is never empty, so the loop always advances.

I considered sending regular files in small line-sized pieces as well, but that would multiply system calls without a wait to justify it. The kernel can still accept only part of a large write, and the loop handles that by continuing with the remainder and by tracking unterminated_, on which the cut-back after a failed write probably relies. What I can promise, then, is what is handed over, so the WriteLine comment should state only that a line and its end go out together, and the wider explanation belongs with WriteBuffer.

A test should write the 10-byte lines in two parts to a temporary file, look at its size after the write that reaches 65536, and expect 65530, then 65536 after Flush. Another should write more than 65536 bytes without a line end and find them all in the file before any flush. For a pipe, reading back the full text checks that the order is intact. An interrupt with a stalled reader should leave received text that ends in a line end when the lines are short and the terminal's partial writes are not involved.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,7 +12,42 @@
 namespace sparsim {
 namespace {
 
+// A buffer that reaches this size is written out without waiting for a Flush.
 constexpr std::size_t kFlushThreshold = 65536;
+
+// The length of bytes up to and including the last line end in it, or 0 when
+// there is none. Example: WholeLines("ab\r\ncd") == 4.
+std::size_t WholeLines(std::string_view bytes) {
+  std::size_t line_end = bytes.rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// How much of a buffer that reached kFlushThreshold to write out: its whole
+// lines, and the unfinished line after them only when that alone is as large
+// as the threshold, so that an endless line cannot fill the memory.
+std::size_t ReadyBytes(std::string_view buffer) {
+  std::size_t whole = WholeLines(buffer);
+  return buffer.size() - whole < kFlushThreshold ? whole : buffer.size();
+}
+
+// How much of bytes to hand to a pipe or a terminal in one write: at most
+// kUnblockedWrite bytes, ending at a line end when more is to follow and
+// there is a line end within reach.
+std::size_t StreamPiece(std::string_view bytes) {
+  if (bytes.size() <= kUnblockedWrite) return bytes.size();
+  std::size_t whole = WholeLines(bytes.substr(0, kUnblockedWrite));
+  return whole > 0 ? whole : kUnblockedWrite;
+}
+
+// Takes the written bytes off the front of the buffer at the end of the
+// scope, keeping the buffer's memory for the next lines: a set's file fills
+// it many times over. Until written is set that is the whole buffer, so that
+// a write that throws leaves no end of a line whose beginning is lost.
+struct Drain {
+  std::string& buffer;
+  std::size_t written = std::string::npos;
+  ~Drain() { buffer.erase(0, written); }
+};
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     return;
   }
   if (fd_ < 0) return;
+  // The text may be a part of a line; WriteBuffer holds such a part back
+  // until the rest of the line has come.
   buffer_.append(text);
   if (buffer_.size() >= kFlushThreshold) WriteBuffer();
 }
@@ -66,8 +102,8 @@
     Write(kLineEnd);
     return;
   }
-  // The line and its end go out together, so that a file cut short (by an
-  // interrupt, a full disk or a killed process) never ends inside a line.
+  // Both are in the buffer before its size is looked at, so that the line and
+  // its end are handed over together, however long the line is.
   buffer_.append(text);
   buffer_.append(kLineEnd);
   if (buffer_.size() >= kFlushThreshold) WriteBuffer();
@@ -75,17 +111,21 @@
 
 void TextOutput::Flush() {
   ++flush_count_;
-  if (!buffer_.empty()) WriteBuffer();
+  if (buffer_.empty()) return;
+  // Everything goes, also a line without its end: a prompt has to be on the
+  // screen before its answer is read.
+  Drain drain{buffer_};
+  WriteOut(buffer_);
 }
 
 void TextOutput::WriteBuffer() {
-  // Emptied whether or not the write succeeds, keeping its memory for the
-  // next lines: a set's file fills it many times over.
-  struct Empty {
-    std::string& buffer;
-    ~Empty() { buffer.clear(); }
-  } empty{buffer_};
-  WriteOut(buffer_);
+  // The caller did not choose this moment, the size of the buffer did. A line
+  // still being put together therefore stays behind, so that a process killed
+  // before the next write does not leave half of it in the file.
+  Drain drain{buffer_};
+  std::size_t ready = ReadyBytes(buffer_);
+  WriteOut(std::string_view(buffer_).substr(0, ready));
+  drain.written = ready;
 }
 
 void TextOutput::WriteOut(std::string_view bytes) {
@@ -99,9 +139,10 @@
     std::size_t piece = bytes.size();
     if (kind_ == Kind::kStream) {
       // The wait happens where a signal can end it; a piece this small then
-      // goes into a pipe without waiting again.
+      // goes into a pipe without waiting again. It ends at a line end where
+      // it can, since the next wait may be the one that a signal ends.
       WaitWritableOrInterrupted(fd_);
-      piece = std::min(piece, kUnblockedWrite);
+      piece = StreamPiece(bytes);
     }
     ssize_t count = ::write(fd_, bytes.data(), piece);
     if (count < 0) {
@@ -109,9 +150,8 @@
       FailWrite(errno);
     }
     std::string_view written = bytes.substr(0, static_cast<std::size_t>(count));
-    std::size_t line_end = written.rfind('\n');
-    unterminated_ = line_end == std::string_view::npos ? unterminated_ + written.size()
-                                                       : written.size() - line_end - 1;
+    std::size_t whole = WholeLines(written);
+    unterminated_ = whole == 0 ? unterminated_ + written.size() : written.size() - whole;
     bytes.remove_prefix(written.size());
   }
 }
